The merge test for the save store says a child that occurs in both packages is replaced, but its checks would also pass if the stored child were only updated key by key. Old state surviving inside a replaced child would go unnoticed. The test should tell the two apart, and should confirm that the untouched child and the appended child have their contents, not just their names.

The stored Door child has a single key, open, set to "false", and the check after the merge expects "true". The comment above the child count says Door is replaced where it stands, but the data cannot show that. Because the check reads only open, a merge that walks over the incoming keys and writes them into the old child gives the same answer as one that swaps the whole child. The neighbouring children are checked loosely too: Health and Ammo are looked at by name alone, so an emptied Health or an Ammo appended without its keys would pass.

The difference matters because each child of a package is the state that one serial component writes. If a component stops writing a key, the merged package must not keep the old value. The declaration of MergePackage says that each child replaces the stored package's first child of that name, so the stricter expectation follows from the stated contract and asks for no new behaviour.

The cause is in the test data, so more checks on the same Door would not help. The stored Door needs something that the incoming Door lacks. I give it a second key, lock, with the value "iron", and a nested child Hinge with a key of its own. I want both because a merge could clear the keys and still leave the nested children, or the reverse. I considered a separate test for this, but it would need the same pair of packages again, and the existing test already claims the replacement.

Take a merge that copies key by key. With the present data, Door goes from open "false" to open "true", and the checks pass. With the richer Door, the same faulty merge leaves open "true" and lock "iron", so the key count is 2 where 1 is expected, and lock has length 4 where 0 is expected. Hinge is also still a real node, so the check on its dummy flag fails as well. A true replacement leaves only open, gives length 0 for lock, and answers the Hinge lookup with the dummy node, whose flag is set.

The count of three children and the order Health, Door, Ammo stay as they are, since the additions sit inside Door and not beside it. I also pin Door to index 1 directly and compare hashed names there, which does not depend on which spelling of the name was registered first. For the other two children I read a value back: hp must still be "10" in Health, and count must be "5" in Ammo. The existing checks on names and on open remain, and the indexed access stays behind the assertion on the child count, so a wrong count stops the test before any index is used.

@@ -144,7 +144,12 @@
     // The stored children are Health, then Door; the update brings Door, then Ammo. The checks
     // below depend on that order.
     NSerialDataPackage stored = MakePackage("Health", "hp", "10");
-    stored.GetChildForOutput(NHashedString("Door")).SetKeyValueText(NHashedString("open"), "false");
+    NDefFileNode& storedDoor = stored.GetChildForOutput(NHashedString("Door"));
+    storedDoor.SetKeyValueText(NHashedString("open"), "false");
+    // The update's Door has neither this key nor this nested child. Without them, a merge that only
+    // wrote the new keys into the old Door would look the same as one that replaces it.
+    storedDoor.SetKeyValueText(NHashedString("lock"), "iron");
+    storedDoor.GetChildForOutput(NHashedString("Hinge")).SetKeyValueText(NHashedString("rust"), "3");
     stored.SetKeyValueText(NHashedString("kept"), "yes");
     stored.strings.push(NString("kept string"));
     store->SetPackage(4, stored, kDefaultSet);
@@ -160,8 +165,20 @@
     // replaced where it stands. Health therefore keeps index 0 and the new Ammo lands at index 2.
     ASSERT_EQ(merged.children.count, 3u);
     EXPECT_STREQ(merged.children[0].name.GetString(), "Health");
+    EXPECT_EQ(ChildValue(merged, "Health", "hp"), "10");  // not in the update, so its contents stay
+
+    // Door is replaced as a whole: what only the stored one had is gone, keys and nested children
+    // alike. A key that is gone reads as length 0, a child that is gone as the dummy node.
+    EXPECT_TRUE(merged.children[1].name == NHashedString("Door"));
     EXPECT_EQ(ChildValue(merged, "Door", "open"), "true");
+    NDefFileNode const& mergedDoor = *merged.GetChildByName(NHashedString("Door"));
+    EXPECT_EQ(mergedDoor.keys.count, 1u);
+    EXPECT_EQ(mergedDoor.GetKeyValue(NHashedString("lock")).length, 0);
+    EXPECT_EQ(mergedDoor.children.count, 0u);
+    EXPECT_TRUE(mergedDoor.GetChildByName(NHashedString("Hinge"))->dummy);
+
     EXPECT_STREQ(merged.children[2].name.GetString(), "Ammo");  // appended when missing
+    EXPECT_EQ(ChildValue(merged, "Ammo", "count"), "5");        // with its contents
     EXPECT_STREQ(merged.GetKeyValue(NHashedString("kept")).text, "yes");
     // A missing key reads as a value of length 0. Merging into an existing package takes over
     // children alone; the update's own keys and strings are dropped.
